A file that is written while we read it can come back to the caller as a success holding an empty string, a cut-off text or a mix of the old and the new version. Option files and credentials files are rewritten in place, so this can turn a good file into a confusing parse failure. When the file's size or modification time changes during a read, the read should start over on the same open file. Keep the number of tries small: if the file keeps changing, return what the last try gave.

ReadOpened calls fstat once, before it reads. The size from that call is checked against the limit and used for nothing that could reveal a later change. After the read, the only check is that got does not exceed limit, and then the string is returned. A file that shrinks, or is rewritten within the limit while the read is running, therefore yields a successful Result, and the caller has no sign that the content belongs to no single version of the file.

This matters because of what is read here. Callers use these functions for option files, credentials files, certificates and CA bundles, and many tools save such files by truncating them and writing them again. A partial text then probably surfaces as a syntax error or a missing key, some distance from the real cause. The failure depends on timing, so it would also be hard to reproduce.

The evidence of a change is cheap to get: I can call fstat again after the read and compare it with the first result. I compare st_size and st_mtim, because a write that changes the content normally shows in at least one of them. I leave st_ctime out, since a chmod or a rename moves it without touching the content. Comparing the byte count with st_size would be wrong: as the comment on kFirstRead says, files of /proc report a size of 0, so every such read would look like a changed file. Comparing two stat results treats those files fairly.

When the two results differ, I want to read again rather than fail. Today's callers get content in this situation, and a new error would force each of them to invent its own retry. Starting over with lseek on the same descriptor also keeps the checks made at open time valid, whereas opening the path again would repeat them and might reach a different file. If another file is renamed over the path, the descriptor still refers to the old file, which is not altered by the rename, so no special handling is needed.

The number of passes needs a bound, because a file that is appended to constantly might never look stable. I choose three. The third pass is returned without comparison, so a file that keeps changing gives the content of the latest read, much as a single read does today. Structurally, the present body becomes ReadPass, which receives the stat result instead of calling fstat, and ReadOpened becomes the loop around it. The read loop itself needs no change.

Take a file of 10000 bytes whose writer truncates it right after the fstat, so that the first read finds the end at once. With the present lines, size is 10000, got is 0, and the caller receives an empty string as a success. With the new lines, suppose the writer has finished a 6000-byte version by the second fstat. The sizes 10000 and 6000 differ, the descriptor goes back to offset 0, and the second pass returns the 6000 bytes. A third fstat matches the second, so that content is returned.

One outcome changes for callers beyond the content. Suppose limit is 100, the file holds 100 bytes, and it is rewritten with 150 bytes after the read has ended but before the second fstat. Today the caller gets the 100 bytes. After the change, the second pass sees a size of 150 and returns the kFileTooLarge error. I think that is right, because the file now is larger than the limit. A read error in a later pass is returned in the same way. If instead the second fstat or the lseek fails, I return the content already read, since neither failure says anything bad about it.

There are limits I accept. A write that keeps the length and falls into the same step of the file system's clock leaves both fields equal, and the comment on the comparison should say so. A writer that truncates the file and then pauses for longer than the passes take can still be caught with an empty file, because nothing changes between two fstat calls. Sleeping between passes would narrow that gap, but it would add delay to a plain file read, so I leave it out.

For a file that nobody writes to, the only added cost is one fstat, and the result is the same. A test should pin down that a stable file and a /proc file still read correctly. A second test could have a thread rewrite a file continually and check that each call returns within bounded time. An exact check of the retry is harder, because the write has to fall between the two fstat calls, so a test must not assume that one particular read is repeated.

@@ -17,16 +17,25 @@
 // What a read may start with when the file's size says nothing (files of /proc say 0).
 constexpr size_t kFirstRead = 4096;
 
+// How many times a file that keeps changing is read; what the last pass gave is then returned.
+constexpr int kMaxPasses = 3;
+
 Error TooLarge(const std::string& path, size_t limit) {
   return Error("read " + path + ": larger than " + std::to_string(limit) + " bytes", kFileTooLarge);
 }
 
-// The content of the file opened as `fd`, at most `limit` bytes of it.
-Result<std::string> ReadOpened(const UniqueFd& fd, const std::string& path, size_t limit) {
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    return Error("stat " + path + ": " + ErrnoString(errno), kFileNotOpened);
-  }
+// Whether the file was left alone between two looks at it, as its size and the time of its last
+// write tell. A write that keeps the length, within one step of the file system's clock, is not
+// seen. The time of the last status change is no sign: a chmod or a rename moves it too.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass over the file opened as `fd`, from its current offset to its end, at most `limit`
+// bytes of it. `st` is what fstat said of the file before the pass.
+Result<std::string> ReadPass(const UniqueFd& fd, const struct stat& st, const std::string& path,
+                             size_t limit) {
   const auto size = static_cast<uint64_t>(std::max<off_t>(st.st_size, 0));
   if (size > limit) return TooLarge(path, limit);
   // One byte past the limit is room enough to see that a file grew beyond it.
@@ -54,6 +63,26 @@
   return out;
 }
 
+// The content of the file opened as `fd`, at most `limit` bytes of it. A file that is written
+// while it is read is read again from its start, so that a part of it, or a mix of two versions,
+// is not taken for the whole. The descriptor stays the same: a file renamed over the path
+// meanwhile does not matter, the one that was opened and checked is read.
+Result<std::string> ReadOpened(const UniqueFd& fd, const std::string& path, size_t limit) {
+  struct stat before {};
+  if (::fstat(fd.get(), &before) != 0) {
+    return Error("stat " + path + ": " + ErrnoString(errno), kFileNotOpened);
+  }
+  for (int pass = 1;; ++pass) {
+    auto content = ReadPass(fd, before, path, limit);
+    if (!content.ok() || pass == kMaxPasses) return content;
+    // When the file cannot be looked at or rewound, what was read stands.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0 || SameContent(before, after)) return content;
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return content;
+    before = after;
+  }
+}
+
 }  // namespace
 
 Result<std::string> ReadWholeFile(const std::string& path, size_t limit) {
